After a correction, the filter can report far too little uncertainty for the corner positions. When the predicted variance is very large compared with the measurement noise, as it is early in a track or after a long time step, the stored position variance loses most of its digits or becomes exactly 0. The next step then trusts its prediction too much, and may reject a good measurement. The covariance should stay close to its true value in these cases. Later filtered positions and fit results may change slightly; the function signatures must stay as they are.

At the end of kalman_correct, the covariance is computed as P = (I - K H) P_pred. The code puts K H into cov, subtracts it from the identity in work, and multiplies the result by cov_pred. This formula is correct in exact arithmetic, but everything here is a float. When the gain of a measured position is close to 1, the subtraction leaves almost no valid digits, and the multiplication by a large cov_pred then magnifies what is left.

A gain close to 1 is the intended start of every track. kalman_create sets the start variance to 100000 times the measurement noise so that early measurements outweigh the initial guess. With a noise of 10, the start variance is 1000000. After a prediction with dt = 1, a position variance is probably about 2000000, so the gain is about 0.999995 and 1 - K is about 0.000005. Floats just below 1 are about 0.00000006 apart, so one rounding step in the gain already shifts the resulting variance of 10 by about one percent.

A longer time step makes it worse. With dt = 20, the predicted variance is 1000000 + 400 * 1000000 = 401000000. Floats of that size are 32 apart, so adding the noise of 10 changes nothing, and the gain rounds to exactly 1. The present lines then compute (1 - 1) * 401000000 = 0 for the position variance, while the true value is almost exactly 10. The covariance between that position and its velocity also becomes 0 on one side of the diagonal, while the other side keeps whatever the rounding leaves.

The zero matters in the next step. If that step has a dt of 0, the predicted position variance stays 0, because process noise goes only to the velocities. The innovation variance is then 10 instead of 20. With four corners and a difference of 10 in each of the eight coordinates, nis becomes 800 / 10 = 80, and kalman_step returns 0 because its limit is 50. With the correct variance, nis is 800 / 20 = 40 and the measurement is accepted. The tracking code checks this return value, so a wrong variance can probably cost a good track.

I therefore use the Joseph form, P = A P_pred A^T + K R K^T with A = I - K H. In the dt = 20 case, the first term is still 0 for the position, but the second term is 1 * 10 * 1 = 10, so the variance is right. In the dt = 1 case, the first term is only about 0.00005, so a rounding error in 1 - K hardly matters. The noise now enters through a term that involves no subtraction, and for a positive noise that term cannot make a variance negative.

There are other ways to attack this. A smaller start variance would reduce the loss, but it would also change how strongly the first measurements count, and long time steps would still cause trouble. Working in double would need a second set of matrix routines, since the general ones take float blocks. Clamping the variance to some minimum would hide the zero without restoring the covariance between position and velocity.

The new form needs one more n x n block, because mat_mul must not write into one of its sources. The innovation block has room for n x n, but it has to keep the innovation of the last correction, and cov_pred should still hold the prediction afterwards. So update_cov allocates a temporary block and frees it before returning. The cost is one allocation and a few small products per correction, which I think is acceptable for matrices of 16 by 16.

A test should create a filter with noise 10, step once with dt = 20 and an unchanged measurement, and check that each position variance in cov is close to 10. It should also check that the covariances between a position and its velocity agree on both sides of the diagonal within a small tolerance. A second step with dt = 0 and every coordinate moved by 10 should return 1 and place the positions about halfway. The state and nis of a single correction do not change, because both are computed before the covariance; only later steps can differ.

@@ -4,7 +4,8 @@
  * refreshes the time-dependent matrix entries, predicts, corrects and hands the smoothed positions
  * back. Prediction leaves its result in separate predicted blocks, which the correction reads, so
  * the two must run in that order. Both share one scratch block whose contents change meaning from
- * line to line.
+ * line to line; the covariance update at the end of a correction needs a second block as well,
+ * which it allocates and frees itself.
  */
 #include "core/kalman.h"
 
@@ -46,7 +47,8 @@
   for (int i = 2 * k; i < n; i++) process_noise[i * n + i] = 1.0f;
   mat_fill_diagonal(meas_noise, m, m, noise);
   // A start variance 100000 times the measurement noise gives a first gain near 1, so early
-  // measurements outweigh the initial guess.
+  // measurements outweigh the initial guess. So close to 1, the difference 1 - gain keeps few
+  // digits in a float; update_cov is written so that this does no harm.
   mat_fill_diagonal(cov, n, n, float(double(noise) * 100000.0));
 
   for (int j = 0; j < k; j++) {
@@ -74,6 +76,32 @@
   mat_add(f->cov_pred, f->process_noise, f->cov_pred, n, n);
 }
 
+// Sets P = A P_pred A^T + K R K^T with A = I - K H (the Joseph form).
+// The shorter P = A P_pred is the same in exact arithmetic, but not in floats: when P_pred is far
+// above the noise, the gain of a position rounds to 1, its element of A to 0, and its variance
+// would come out as 0 instead of about the noise. Here K R K^T supplies that part.
+// Overwrites work and cov; gain, cov_pred and innovation keep their values.
+static void update_cov(KalmanFilter* f) {
+  const int n = f->state_size, m = f->meas_size;
+  float* const a = f->work;
+  float* product = mat_alloc(n, n);
+
+  // cov holds K H until A is complete.
+  mat_mul(f->gain, n, m, f->observation, m, n, f->cov);
+  mat_identity(a, n, n);
+  mat_sub(a, f->cov, a, n, n);
+
+  // product = P_pred A^T, then A times that gives the first term.
+  mat_mul_transposed(f->cov_pred, n, n, a, n, n, product);
+  mat_mul(a, n, n, product, n, n, f->cov);
+
+  // A is no longer needed: work takes K R, and product the second term.
+  mat_mul(f->gain, n, m, f->meas_noise, m, m, f->work);
+  mat_mul_transposed(f->work, n, m, f->gain, n, m, product);
+  mat_add(f->cov, product, f->cov, n, n);
+  mat_free(product);
+}
+
 void kalman_correct(KalmanFilter* f, const float* z) {
   const int n = f->state_size, m = f->meas_size;
   float* const h = f->observation;
@@ -96,12 +124,8 @@
   mat_mul_vec(f->innov_cov_inv, f->innovation, f->work, m, m);
   vec_dot(f->innovation, f->work, m, &f->nis);
 
-  // P = (I - K H) P_pred.
-  mat_mul(f->gain, n, m, h, m, n, f->cov);
-  // cov holds K H here; the covariance still needed is in cov_pred.
-  mat_identity(f->work, n, n);
-  mat_sub(f->work, f->cov, f->work, n, n);
-  mat_mul(f->work, n, n, f->cov_pred, n, n, f->cov);
+  // Last, because it overwrites work; it needs the final gain.
+  update_cov(f);
 }
 
 // corners must equal the count given to kalman_create, since the offsets assume n = 4k.
